The S3 destination test only uploads chunks that carry their own client and bucket. Extend it to upload an empty object that has only metadata and leaves the write to the worker step, and check the size, content type and metadata the store ends up with.

Every upload in this test goes through the `upload` helper, which always builds a `VideoChunk` and hands it the destination's client and bucket name. The chunk holds those two because it performs its own store write. An object that has no write of its own takes another route: the default `guardUpload` of `Uploadable` runs the put it is given, and `PutObject` supplies that put with an empty content type and the object's metadata. The test probably never sends that put to the S3 server, so a lost metadata entry or a wrong default type would go unnoticed here.

An empty body with metadata is one of the two kinds of object `Uploadable` is meant for, and it makes the smallest useful case. I add a separate class, `MarkerObject`, instead of letting `VideoChunk` accept a missing client. A null client there would become a hidden switch between two write paths, and the class name would no longer fit. With no body, the new class needs no reader or stored state: `Read` reports the end of the data and `Rewind` returns offset 0, which is what the action requires before a put.

The helper creates its own chunk, so the test builds the `UploadAction` directly and passes it to `actionRunner`, the same call that `upload` makes. The destination is `d`, which must still be in service at this point. Its request counter also moves, so the upload has to come after the exact counter check. That check probably sits right after the first upload, well before this place.

Today `upload(d, "rec/1.ts")` sends a `VideoChunk` that writes itself. The new case sends `rec/marker`, and `Stat` should then report size 0, content type `application/octet-stream` and `front` under `camera`. I compare the type with `kDefaultContentType`, so the expectation follows the client's declared default. The metadata key is lower-case already, because `Stat` returns its keys in that form.

@@ -59,6 +59,17 @@
   std::string bucket;
 };
 
+// An empty body with metadata and no write of its own: the worker step's put stores it.
+class MarkerObject final : public Uploadable {
+ public:
+  base::Result<std::size_t> Read(std::span<char>) override { return std::size_t{0}; }
+  base::Result<std::int64_t> Rewind() override { return 0; }
+  Metadata getAttributes() const override { return {{"camera", "front"}}; }
+  std::int64_t getSize() const override { return 0; }
+  std::string getUploadPath() const override { return "rec/marker"; }
+  void uploadFinished() override {}
+};
+
 // One upload through the worker step: what the dispatcher's workers run for every action.
 RunResult upload(const DestinationPtr& d, const std::string& key, std::string* errText = nullptr) {
   UploadAction a(std::make_shared<VideoChunk>(key, d->Client(), d->GetBucketName()), nullptr);
@@ -112,6 +123,17 @@
   EXPECT_FALSE(upload(wrong, "rec/3.ts", &why).ok);
   EXPECT_NE(why.find("SignatureDoesNotMatch"), std::string::npos) << why;
 
+  // An object that leaves the write to the worker step arrives with its metadata and the default
+  // content type.
+  UploadAction marker(std::make_shared<MarkerObject>(), nullptr);
+  r = actionRunner(kc::Context(), marker, d);
+  EXPECT_TRUE(r.ok) << (r.err ? r.err->text() : "");
+  auto stored = admin->Stat(kc::Context(), "kv-dest", "rec/marker");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->Size, 0);
+  EXPECT_EQ(stored->ContentType, kc::kDefaultContentType);
+  EXPECT_EQ(stored->Metadata["camera"], "front");
+
   // A destination bucket that does not exist fails the upload in the store, not before.
   auto nobucket = CreateS3DestinationFromParams("nb", params(key, secret, port, "kv-none")).value();
   why.clear();
